The toolbar and menu pictures and the window icon exist only at a few fixed pixel sizes, the largest being 32 for the command pictures and 64 for the window icon. On a scaled display, any other size has to be made by resampling one of these, which looks soft. The table's grid and frame, the lines of text on the pages and the chart's axes are also smeared across neighbouring pixels at some sizes. Icons should be painted at whatever size is asked for, with those lines filling whole pixels. Disabled pictures must still look disabled.

MakeIcon runs a drawing three times, at 16, 24 and 32 pixels, and hands the three pixmaps to a QIcon. AppIcon does the same with five sizes, up to 64. After that the icon knows nothing about the drawing. It holds bitmaps, and every request for another size has to be answered from one of them.

That wastes what the drawings offer. They are vector code on a 16 x 16 grid, and Paint scales the painter to whatever pixmap it creates. The limit to a few sizes comes entirely from the way the icon is assembled.

A toolbar that shows 24-unit icons on a display with a device pixel ratio of 2 needs 48 pixels. The present icon has nothing above 32, so the picture ends up stretched or too small. A 16-unit menu icon at a ratio of 1.25 needs 20 pixels, and it gets a reduced copy of a larger painting. If the icon calls Paint at request time, the first case is painted with a factor of 3 and the second with a factor of 1.25, and neither is resampled.

The obvious small remedy is to add more sizes to the list in MakeIcon. I reject it because fractional ratios produce many sizes, such as 20, 28, 30 and 36, and whatever list I choose will miss some of them. It would also paint every variant at start-up, although most are never shown. Qt already has the right extension point: a QIconEngine receives the requested size and returns a pixmap for it.

So I introduce an engine that keeps a copy of the Drawing and calls Paint from its pixmap function. MakeIcon then builds a QIcon around that engine, and AppIcon goes through MakeIcon as well. The signatures of the public functions stay as they are. The program passes these icons to addAction, addMenu and setWindowIcon, and all of those accept a QIcon without caring which engine is behind it.

Disabled pictures need care. With the pixmaps added today, Qt's own pixmap engine asks the widget style to derive the greyed version, whereas a custom engine must supply it itself. Blending in my own grey would differ from the platform style, and calling QStyle directly would tie this code to the widgets module. Instead, for any mode other than Normal, I wrap the fresh painting in a temporary QIcon and ask that icon for the mode at the same size with a ratio of 1.0. The style then does the same job as before, on a painting of the correct size.

The drawings are square, so the engine must not claim to fill a rectangle of another shape. For a request of 40 x 24, actualSize answers 24 x 24 and pixmap paints 24 pixels. QIcon::paint uses that answer to align the picture inside the rectangle. A request with a zero or negative side returns a null pixmap, because opening a painter on an empty pixmap only produces warnings.

Some window systems ask a window icon for its list of available sizes rather than for one particular size. The engine therefore still reports a list: 16, 24 and 32 by default, and 16, 24, 32, 48 and 64 for the application icon. These become suggestions and no longer limit what can be painted. In its paint function the engine multiplies the rectangle by the device pixel ratio of the painter's device, so direct painting also gets a pixmap with enough pixels.

Painting at the exact size does not by itself make the straight lines sharp. The first text line in DrawAnalysis lies at y 6.0, and the pen left by DrawPage is probably one grid unit wide. At 16 pixels its stroke then runs from 5.5 to 6.5, so antialiasing covers rows 5 and 6 by half each, and a dark line becomes two pale ones. Fractional factors such as 1.25 would make such misses more common, so leaving this alone would undo part of the gain.

I therefore want a helper for horizontal and vertical lines that works in device pixels. It rounds the pen width to at least one whole pixel, rounds the position of the stroke's edge, and fills the resulting integer rectangle with the pen's colour. For the line at y 6.0 and size 16, the edge 5.5 rounds to 6, so row 6 is filled completely and row 5 stays clean. At 20 pixels the four text lines land on rows 7, 10, 13 and 16. The helper also extends each end by half the width, as the square cap of a default QPen does, so the lines keep their length to within rounding.

Turning antialiasing off for these lines would be shorter, but then the rasteriser would decide how a 1.2-pixel stroke is rounded, and lines that meet could disagree by a pixel. With explicit rounding, the end of a vertical line and the lower edge of a horizontal line at the same grid point come from the same expression, since the width is a whole number. They always meet exactly.

DrawTable is where this matters most. If only its inner lines were aligned while the frame stayed an antialiased drawRect, the column lines at 16 pixels would fill row 14 and stick out below a frame whose stroke ends at 14.4. I therefore fill the white sheet and the grey header without an outline and draw the frame and the header's lower edge with the same helper. At 16 pixels the horizontal lines then occupy rows 2, 5, 8, 11 and 14, which leaves two clear rows between each pair. The rounded lines always cover the edges of the fills, because a stroke at least one pixel wide still contains its centre line after rounding.

The axes in DrawPlots are already aligned at 16 pixels, where the vertical one covers 1 to 2, and there the helper gives the same result except for the half-covered pixels at the ends. At 24 pixels its stroke is 1.5 wide and runs from 1.5 to 3.0; with the helper it becomes two pixels, from 1 to 3. The heading line in DrawReport gets the same treatment. I leave slanted outlines and coloured bars alone, because rounding the bars could close the narrow gaps between them. The price of the whole approach is that each request runs the drawing again, which is a handful of shapes on a tiny pixmap.

A test should request 20, 48 and 96 pixels from a command icon at a ratio of 1.0 and expect exactly those sizes, and request 40 x 24 and expect 24 x 24. It should check that availableSizes on the application icon still lists the five sizes, and that a disabled pixmap differs from the normal one under a widget style. For sharpness, it can read the table picture at 16 pixels and expect the full outline colour at column 5, row 7. A copy of an icon should paint the same picture as its source.

@@ -1,12 +1,16 @@
 /*
  * Paints every picture in code as a drawing function on a 16 x 16 grid. Paint scales the painter
- * to the pixmap, so one drawing serves every size, and MakeIcon gathers the 16, 24 and 32 pixel
- * paintings into one icon. Bars gives several pictures their row of coloured bars, DrawPage is the
+ * to the pixmap, so one drawing serves every size, and MakeIcon wraps a drawing in a DrawingEngine,
+ * which paints it afresh at whatever size the icon is asked for. Rule draws the level and upright
+ * lines so that they fill whole pixels at each of those sizes.
+ * Bars gives several pictures their row of coloured bars, DrawPage is the
  * sheet that DrawAnalysis and DrawReport write on, and DrawCohort repeats DrawGroup under smaller,
  * shifted transforms.
  */
 #include "icons.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,11 +39,82 @@
     return pixmap;
 }
 
-QIcon MakeIcon(const Drawing& draw) {
-    QIcon icon;
-    for (int size : {16, 24, 32})
-        icon.addPixmap(Paint(size, draw));
-    return icon;
+// Keeps the drawing itself instead of finished pixmaps, so that a scaled display gets a painting
+// with exactly the pixels it needs: 24 units at a device pixel ratio of 2 are painted at 48.
+class DrawingEngine : public QIconEngine {
+public:
+    DrawingEngine(const Drawing& draw, std::initializer_list<int> sizes) : draw_(draw) {
+        for (int size : sizes)
+            sizes_.append(QSize(size, size));
+    }
+
+    // QIcon::paint has already fitted `rect` to actualSize, so it is square here.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = Side(size);
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap painted = Paint(side, draw_);
+        if (mode == QIcon::Normal)
+            return painted;
+        // An icon made from a pixmap lets the widget style derive the disabled and selected looks,
+        // so these match the other icons on the platform.
+        return QIcon(painted).pixmap(painted.size(), 1.0, mode, state);
+    }
+
+    // The grid is square: a wider or taller request gets the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(Side(size), Side(size));
+    }
+
+    // Only suggestions for window systems that want a list; any other size is painted as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return sizes_;
+    }
+
+    QIconEngine* clone() const override {
+        return new DrawingEngine(*this);
+    }
+
+private:
+    static int Side(const QSize& size) {
+        return qMin(size.width(), size.height());
+    }
+
+    Drawing draw_;
+    QList<QSize> sizes_;
+};
+
+// The icon takes ownership of the engine.
+QIcon MakeIcon(const Drawing& draw, std::initializer_list<int> sizes = {16, 24, 32}) {
+    return QIcon(new DrawingEngine(draw, sizes));
+}
+
+// Draws a level line from left to right or an upright one from top to bottom in the pen's colour,
+// rounded to whole pixels. At size 16 a pen of width 1 at y 6 would half cover the rows 5 and 6;
+// here it fills row 6 alone. The ends reach half a width further, like a pen's square cap, so lines
+// that share a grid point meet exactly. The painter may be scaled and shifted, but not rotated.
+void Rule(QPainter& p, const QPointF& from, const QPointF& to) {
+    const QTransform toPixels = p.transform();
+    const QPointF start = toPixels.map(from);
+    const QPointF end = toPixels.map(to);
+    const int width = qMax(1, qRound(p.pen().widthF() * toPixels.m11()));
+    const qreal half = width / 2.0;
+    QRect stroke(qRound(start.x() - half), qRound(start.y() - half), width, width);
+    if (from.y() == to.y())
+        stroke.setWidth(qRound(end.x() + half) - stroke.x());
+    else
+        stroke.setHeight(qRound(end.y() + half) - stroke.y());
+    p.save();
+    p.resetTransform();
+    p.fillRect(stroke, p.pen().color());
+    p.restore();
 }
 
 // Each bar stands on `bottom`, grows upward by its height and sits width + 1 after the one before,
@@ -110,33 +185,35 @@
 void DrawAnalysis(QPainter& p) {
     DrawPage(p);
     for (qreal y : {6.0, 8.5, 11.0})
-        p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
-    p.drawLine(QPointF(4.5, 13.0), QPointF(8.5, 13.0));
+        Rule(p, QPointF(4.5, y), QPointF(11.5, y));
+    Rule(p, QPointF(4.5, 13.0), QPointF(8.5, 13.0));
 }
 
 void DrawTable(QPainter& p) {
-    p.setPen(QPen(Outline, 0.8));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1, 2, 14, 12));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(1, 2, 14, 3.5));
-    // These cut the 14-unit width from x 1 into thirds: 1 + 14/3 ≈ 5.67 and 1 + 28/3 ≈ 10.33.
-    for (qreal x : {5.67, 10.33})
-        p.drawLine(QPointF(x, 2), QPointF(x, 14));
-    for (qreal y : {8.5, 11.25})
-        p.drawLine(QPointF(1, y), QPointF(15, y));
+    // The fills have no outline of their own: the rules draw the frame too, so that it is rounded
+    // to pixels in the same way as the lines inside it, and they cover the edges of the fills.
+    p.fillRect(QRectF(1, 2, 14, 12), Qt::white);
+    p.fillRect(QRectF(1, 2, 14, 3.5), QColor(200, 200, 200));
+    p.setPen(QPen(Outline, 0.8));
+    // The inner two cut the 14-unit width from x 1 into thirds: 1 + 14/3 ≈ 5.67 and
+    // 1 + 28/3 ≈ 10.33.
+    for (qreal x : {1.0, 5.67, 10.33, 15.0})
+        Rule(p, QPointF(x, 2), QPointF(x, 14));
+    // The frame's top, the header's lower edge, two row lines and the frame's bottom.
+    for (qreal y : {2.0, 5.5, 8.5, 11.25, 14.0})
+        Rule(p, QPointF(1, y), QPointF(15, y));
 }
 
 void DrawPlots(QPainter& p) {
     p.setPen(QPen(Outline, 1));
-    p.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
-    p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
+    Rule(p, QPointF(1.5, 1), QPointF(1.5, 14.5));
+    Rule(p, QPointF(1, 14.5), QPointF(15, 14.5));
     Bars(p, 3.5, 14, 3, {10, 6.5, 3.5});
 }
 
 void DrawReport(QPainter& p) {
     DrawPage(p);
-    p.drawLine(QPointF(4.5, 4), QPointF(9, 4));
+    Rule(p, QPointF(4.5, 4), QPointF(9, 4));
     Bars(p, 4.5, 13.5, 1.8, {6, 3.5, 2});
 }
 
@@ -195,10 +272,7 @@
 }
 
 QIcon AppIcon() {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(AppPicture(size));
-    return icon;
+    return MakeIcon(DrawApp, {16, 24, 32, 48, 64});
 }
 
 } // namespace rez
